The default base area should follow the user's country, but some users whose country can be worked out get code 0 and so fall back to the United States average. This happens to people in Jersey, Guernsey, the Isle of Man, Gibraltar, the French overseas departments, the Dutch Caribbean, Greenland, the Faroe Islands and Svalbard. It also happens when the locale names no country, as with "C", even if the system time zone does. Both groups should get the code of the matching country. Puerto Rico, Guam, American Samoa, the Northern Marianas and the US Virgin Islands should count as United States.

SystemCountryCode takes the territory of QLocale::system() and runs it through a switch that knows sixteen territories. Anything else reaches the default label and returns 0, and the comment there says that CountryForCode turns 0 into an empty name. According to the comment at the top of the file, the United States and United Kingdom averages are then the fallbacks. So 0 does not mean that the user has no default. It means that the user most likely gets the United States average.

That is reasonable for a country the program knows nothing about, but two groups end up there needlessly. The first group lives in a territory that has its own QLocale value but is closely tied to a country in the table. Jersey, Réunion and Greenland are examples: the switch compares exact enumerators, so QLocale::Jersey has nothing to do with QLocale::UnitedKingdom. The second group runs under a locale that carries no country at all. The "C" locale reports QLocale::AnyTerritory, which also falls through to 0.

For the first group, the natural place is the switch itself. Each dependent territory gets its own case label that returns the code of the country whose average stands for it, placed directly under that country. I considered giving these territories their real telephone codes, such as 299 for Greenland. That would require new entries in CountryForCode as well, and they would only repeat names it already returns. The code serves here as a key to a country name, so sharing 45 between Denmark, Greenland and the Faroe Islands is enough, and the names do not change.

For the second group I need another source of the country, and the system time zone is the best one available in the same library. QTimeZone::systemTimeZone().territory() yields the same enumeration as QLocale::territory(), so the result can go through the same switch without any translation. The interface languages would be an alternative, but a bare language such as "pt" makes QLocale pick a country by its own rule, which says little about where the user is. A zone is normally chosen for the place where the machine stands.

The order of the two sources matters. The time zone is asked only when the locale's territory is AnyTerritory. A Swiss locale names a country, just one that the table does not hold, and it keeps returning 0. If the zone were consulted there too, a Swiss user whose machine is set to a German zone would suddenly count as German, against an explicit regional setting. The rule I want is that a country named by the locale always wins, and the zone only fills a blank.

Since two sources now need the same mapping, the switch moves into a file-local function, CodeForTerritory, which takes the territory as a parameter. SystemCountryCode keeps its signature and stays virtual, so an override of it behaves as it does today. The new function is static because nothing outside this source file has a use for it. The file's opening comment also has to change, because it says that the country comes from the system locale alone.

Take a system locale of en_JE. Under the present lines the territory is QLocale::Jersey, no case matches, and the result is 0, hence an empty country name. Under the new lines the same territory matches its own case and gives 44, the code for the United Kingdom. Now take the locale "C" on a machine whose zone is Europe/Berlin. Today AnyTerritory goes straight to 0. With the change, the zone's territory is Germany and the result is 49. A de_DE locale returns 49 both before and after, and its time zone is never looked at.

A few edge cases remain. A machine on "C" with its zone set to UTC has no country in either source, so the second lookup reaches the default label and the result is still 0. The same holds for a zone in a country outside the table. The United States territories are a milder case: Puerto Rico goes from 0 to 1, but the final answer probably stays the same, since the United States average is already the first fallback. I include them anyway because SystemCountryCode is public, and 0 is simply the wrong answer for them.

The callers of GetDefault pass only the product name and use the returned area, so nothing in the way they call it changes. A user who already has a remembered area should not notice anything, because the opening comment places the remembered area ahead of the country average. The difference shows up mainly on first use, when there is neither a hint nor a remembered area.

Tests that override SystemCountryCode bypass this code, so they cannot pin it down. A useful check would have to start a process with chosen LANG and TZ values and call the base implementation: en_JE should give 44, "C" with Europe/Berlin should give 49, and "C" with UTC should give 0. A fourth case, de_CH with Europe/Berlin, should also give 0, because it guards the rule that the zone never overrides a country named by the locale. Such a test depends on the zone data installed on the machine, so it has to be checked where it runs.

@@ -1,7 +1,8 @@
 /*
  * Picks the default base area name: a location hint, else the remembered area, else the average of
- * the user's country from the system locale, with United States and United Kingdom averages as
- * fallbacks. The two code tables map locale territories to telephone codes and codes to the
+ * the user's country, with United States and United Kingdom averages as fallbacks. The country
+ * comes from the system locale, or from the system time zone when the locale names none. The two
+ * code tables map territories, some dependent ones included, to telephone codes and codes to the
  * country names the area tests use.
  */
 #include "shell/core/defaultarea.h"
@@ -10,6 +11,7 @@
 #include "shell/core/platformkeys.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 QString TDefaultArea::ScrambleAreaInit(const QString &text)
 {
@@ -40,21 +42,45 @@
     }
 }
 
-int TDefaultArea::SystemCountryCode() const
+// The code of the country whose average stands for a territory. A dependent territory has a locale
+// value of its own, so it is listed below its country and shares that country's code instead of
+// having its own telephone code.
+static int CodeForTerritory(QLocale::Territory territory)
 {
-    switch (QLocale::system().territory()) {
+    switch (territory) {
     case QLocale::UnitedStates: return 1;
+    case QLocale::AmericanSamoa: return 1;
+    case QLocale::Guam: return 1;
+    case QLocale::NorthernMarianaIslands: return 1;
+    case QLocale::PuertoRico: return 1;
+    case QLocale::UnitedStatesVirginIslands: return 1;
     case QLocale::Canada: return 2;
     case QLocale::Greece: return 30;
     case QLocale::Netherlands: return 31;
+    case QLocale::Aruba: return 31;
+    case QLocale::CaribbeanNetherlands: return 31;
+    case QLocale::Curacao: return 31;
+    case QLocale::SintMaarten: return 31;
     case QLocale::Belgium: return 32;
     case QLocale::France: return 33;
+    case QLocale::FrenchGuiana: return 33;
+    case QLocale::Guadeloupe: return 33;
+    case QLocale::Martinique: return 33;
+    case QLocale::Mayotte: return 33;
+    case QLocale::Reunion: return 33;
     case QLocale::Italy: return 39;
     case QLocale::Austria: return 43;
     case QLocale::UnitedKingdom: return 44;
+    case QLocale::Gibraltar: return 44;
+    case QLocale::Guernsey: return 44;
+    case QLocale::IsleOfMan: return 44;
+    case QLocale::Jersey: return 44;
     case QLocale::Denmark: return 45;
+    case QLocale::FaroeIslands: return 45;
+    case QLocale::Greenland: return 45;
     case QLocale::Sweden: return 46;
     case QLocale::Norway: return 47;
+    case QLocale::SvalbardAndJanMayen: return 47;
     case QLocale::Germany: return 49;
     case QLocale::Portugal: return 351;
     case QLocale::Luxembourg: return 352;
@@ -62,6 +88,18 @@
     // Any territory outside the table gives 0, which CountryForCode turns into an empty name.
     default: return 0;
     }
+}
+
+int TDefaultArea::SystemCountryCode() const
+{
+    // A country named by the locale always wins, even one outside the table.
+    const QLocale::Territory territory = QLocale::system().territory();
+    if (territory != QLocale::AnyTerritory)
+        return CodeForTerritory(territory);
+
+    // A locale such as "C" names no country, but the time zone usually belongs to one. A zone
+    // without a country, such as UTC, gives 0.
+    return CodeForTerritory(QTimeZone::systemTimeZone().territory());
 }
 
 QString TDefaultArea::GetDefault(const QString &productId)
